Six tests of failing saves each carry their own copy of the same block: call the save, fail if it returns, catch `DataFileError`, and compare its text with a message assembled by hand. The format "Cannot save", quoted target, colon, reason is therefore written out six times, and the one part that differs, the reason, is hard to spot. Please state that format once and let each of these tests give just its reason. The same messages must still be checked in full, and a failed comparison should still point at the test it belongs to.

Six tests in this file make a save fail and then check the text of the error. Each one opens a `try`, calls `SaveFileSafely`, records a failure if the call returns, catches `DataFileError`, and compares `e.Message()` with "Cannot save " plus `QuotedForMessage(target)`, a colon and a reason. What varies is the contents, the file system and the reason. Everything else is the same block copied from test to test.

The repetition has two costs. The message format is written out six times, so a deliberate change of wording means six matching changes, and one that is missed shows up as a puzzling test failure. A reader also has to go through six or more lines per test to find the one fact that matters, for example that a missing folder reads "File not found" while a full device reads "Disk full".

The copies have also drifted apart in how they treat a save that wrongly succeeds. Five of them use `FAIL()`, which leaves the test at once, and the loop over faults uses `ADD_FAILURE()`, which carries on. The texts differ too: "saved without a temporary name", "saved into a read-only folder", "the save reported success" and so on. None of these differences carries information that the name of the test or the trace of the loop does not already give.

I want two small functions with separate jobs. `MessageOfFailedSave` runs the save and returns the message of the `DataFileError` it throws. `CannotSaveMessage` builds the expected text from the target and the reason. Each test then makes a single `EXPECT_EQ` between the two, and the reason stands as the last argument, where it is easy to see.

The obvious alternative is one helper that does the save and the comparison together. I decide against it because googletest reports the line on which the assertion stands. With the `EXPECT_EQ` inside a shared helper, every mismatch would point at the same line of that helper, and each caller would need a `SCOPED_TRACE` to say where it came from. Returning strings keeps the assertion in the test body, so the reported line belongs to the test that went wrong.

`DataFileError.h` also declares `CannotSaveError`, which takes a path and a reason and gives the very error these tests expect. Using it for the expected text would save a function, but the save probably builds its message through that same code. A mistake in the wording would then appear on both sides of the comparison and go unnoticed. The test should keep its own spelling of the format, and I say so in the comment above `CannotSaveMessage`, because somebody will otherwise be tempted to replace it.

A save that returns normally must still fail the test. `MessageOfFailedSave` returns "the save reported success" in that case. Every expected message begins with "Cannot save ", so the two can never be equal, and the text in the googletest output explains the mismatch by itself. An empty string would be just as unequal but would leave the reader guessing whether the error had no message or was never thrown.

Take the full-device test with a target of `/tmp/t/run.nck`. At present the save throws, the handler compares `e.Message()` with "Cannot save '/tmp/t/run.nck': Disk full", and the test goes on to check the old contents. With the two functions, `MessageOfFailedSave` returns the same `e.Message()` and `CannotSaveMessage(target, "Disk full")` returns the same expected text, so the comparison has the same two operands and the test goes on to the same checks.

Now suppose the save wrongly returns in that test. At present `FAIL()` prints "a write to a full device reported success" and the test ends there. Afterwards the `EXPECT_EQ` prints "the save reported success" against the expected "Cannot save '/tmp/t/run.nck': Disk full", and the test continues to the check that `ReadFile(target)` still equals `OldContents`. That is a small change in five of the tests, and I think it is a gain: when a save that should fail does not, it is useful to know whether it also damaged the old file or left something in the folder. The later checks do not depend on the exception having been thrown, so it is safe to run them.

Exceptions of another type are treated as before. The handler still takes `const DataFileError&`, so a class derived from it is caught as well, and anything else leaves the function and is reported by googletest as an unexpected exception. I do not want a wider handler, because an error of the wrong type is itself a defect that these tests should reveal.

The parameters follow what the tests pass today. The contents are a `std::string_view`, as in the declaration of `SaveFileSafely`, and the temporary string from `BigContents()` lives until the end of the full expression that contains the call, so the view stays valid throughout the save. The file system is taken as `FileSystem&`, the base class, which lets the local subclasses and `OwnerPermissions` be passed without a template. The reason is a `const std::string&`, which accepts both the literals and the `const char*` members `c.message` and `fault.message`.

No new test is needed, since the tests themselves are what is being simplified, but each must pin down exactly what it does now: the entire message, followed by its own checks of the folder and, where there is one, of the old file. The comment in the parameterised test that explains how errno values map to reasons stays with the comparison, because it describes the reasons and not the mechanics of catching. No include is required either, since `QuotedForMessage`, `DataFileError` and `FileSystem` all come from headers that the tests already draw on.

@@ -104,6 +104,26 @@
 // A count line followed by one line of six values, small enough to tell apart from BigContents.
 const std::string OldContents = "         1\r\n1.000,2.000,3.000,4.000,5.000,6.000\r\n";
 
+// The message of the DataFileError that saving `contents` to `target` throws. A save that returns
+// normally gives a text that no expected message equals, so the comparison fails and says why.
+std::string MessageOfFailedSave(const std::string& target, std::string_view contents,
+                                FileSystem& fileSystem)
+{
+    try {
+        SaveFileSafely(target, contents, fileSystem);
+    } catch (const DataFileError& e) {
+        return e.Message();
+    }
+    return "the save reported success";
+}
+
+// The whole message a failed save must carry. It is spelled out here, not taken from
+// CannotSaveError, so that a change to the program's wording does not go unnoticed.
+std::string CannotSaveMessage(const std::string& target, const std::string& reason)
+{
+    return "Cannot save " + QuotedForMessage(target) + ": " + reason;
+}
+
 struct FaultCase {
     const char* name;
     Step step;
@@ -133,15 +153,11 @@
     // With writeNothing, the error is 0 and the write returns success with no bytes.
     fileSystem.writeNothing = c.writeNothing;
 
-    try {
-        SaveFileSafely(target, BigContents(), fileSystem);
-        FAIL() << "the save reported success";
-    } catch (const DataFileError& e) {
-        // Only the reason changes between cases. EACCES and EPERM read "File access denied", and
-        // ENOSPC and EDQUOT read "Disk full". A code without its own text reads "I/O error" and
-        // the number, e.g. EIO 5 and EXDEV 18 on Linux.
-        EXPECT_EQ(e.Message(), "Cannot save " + QuotedForMessage(target) + ": " + c.message);
-    }
+    // Only the reason changes between cases. EACCES and EPERM read "File access denied", and
+    // ENOSPC and EDQUOT read "Disk full". A code without its own text reads "I/O error" and
+    // the number, e.g. EIO 5 and EXDEV 18 on Linux.
+    EXPECT_EQ(MessageOfFailedSave(target, BigContents(), fileSystem),
+              CannotSaveMessage(target, c.message));
     EXPECT_EQ(ReadFile(target), OldContents);
     // Only the target is left: no temporary file under any name.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"run.nck"});
@@ -214,12 +230,8 @@
         fileSystem.failAt = fault.step;
         fileSystem.failingWrite = fault.failingWrite;
         fileSystem.error = ENOSPC;
-        try {
-            SaveFileSafely(target, BigContents(), fileSystem);
-            ADD_FAILURE() << "the save reported success";
-        } catch (const DataFileError& e) {
-            EXPECT_EQ(e.Message(), "Cannot save " + QuotedForMessage(target) + ": " + fault.message);
-        }
+        EXPECT_EQ(MessageOfFailedSave(target, BigContents(), fileSystem),
+                  CannotSaveMessage(target, fault.message));
         // Neither the partly written target nor a temporary file may exist.
         EXPECT_EQ(folder.entries(), std::vector<std::string>{});
     }
@@ -315,13 +327,8 @@
     TemporaryFolder folder;
     const std::string target = folder.file("run.nck");
     WriteFile(target, OldContents);
-    try {
-        SaveFileSafely(target, BigContents(), fileSystem);
-        FAIL() << "saved without a temporary name";
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.Message(), "Cannot save " + QuotedForMessage(target)
-                                   + ": no free name for a temporary file in its folder");
-    }
+    EXPECT_EQ(MessageOfFailedSave(target, BigContents(), fileSystem),
+              CannotSaveMessage(target, "no free name for a temporary file in its folder"));
     EXPECT_EQ(ReadFile(target), OldContents);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"run.nck"});
 }
@@ -332,12 +339,8 @@
     // The subfolder "missing" is never made.
     const std::string target = folder.file("missing/run.nck");
     PosixFileSystem fileSystem;
-    try {
-        SaveFileSafely(target, OldContents, fileSystem);
-        FAIL() << "saved into a folder that does not exist";
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.Message(), "Cannot save " + QuotedForMessage(target) + ": File not found");
-    }
+    EXPECT_EQ(MessageOfFailedSave(target, OldContents, fileSystem),
+              CannotSaveMessage(target, "File not found"));
     // The save must not create the missing folder, nor anything else.
     EXPECT_TRUE(folder.entries().empty());
 }
@@ -362,12 +365,8 @@
     TemporaryFolder folder;
     const std::string target = folder.file("run.nck");
     WriteFile(target, OldContents);
-    try {
-        SaveFileSafely(target, BigContents(), fileSystem);
-        FAIL() << "a write to a full device reported success";
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.Message(), "Cannot save " + QuotedForMessage(target) + ": Disk full");
-    }
+    EXPECT_EQ(MessageOfFailedSave(target, BigContents(), fileSystem),
+              CannotSaveMessage(target, "Disk full"));
     EXPECT_EQ(ReadFile(target), OldContents);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"run.nck"});
 }
@@ -384,12 +383,8 @@
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read
                                                     | std::filesystem::perms::owner_exec);
     OwnerPermissions fileSystem;
-    try {
-        SaveFileSafely(target, BigContents(), fileSystem);
-        FAIL() << "saved into a read-only folder";
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.Message(), "Cannot save " + QuotedForMessage(target) + ": File access denied");
-    }
+    EXPECT_EQ(MessageOfFailedSave(target, BigContents(), fileSystem),
+              CannotSaveMessage(target, "File access denied"));
     EXPECT_EQ(ReadFile(target), OldContents);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"run.nck"});
 }
